UARTINIT enables the UART's modem status interrupt, but UART_Int_Handler does nothing that clears it. After a change on a modem status input, the interrupt stays pending and the handler is entered again and again, which starves the main program. A modem status interrupt should be dismissed by the handler run that it causes. Received bytes must reach the mailbox exactly as they do today.

UARTINIT passes COMIEN_ERBFI, COMIEN_ETBEI, COMIEN_ELSI and COMIEN_EDSSI to UrtIntCfg, so the handler has four interrupt causes to answer for. On a UART of this register layout, each cause is cleared by its own access. Receive data is cleared by reading COMRX, line status by reading COMLSR, transmitter empty by reading COMIIR, and modem status by reading COMMSR. UART_Int_Handler makes the first three of these accesses but not the fourth. The UrtMod call in UARTINIT does read COMMSR, but it runs once, before the interrupt sources are enabled, so it cannot help with a later change.

The identification value shows the gap. For a modem status interrupt COMIIR reads 0x00: bit 0 is clear because something is pending, and the source field is zero. Today 0x00 & COMIIR_STA_RXBUFFULL is 0, so the handler returns without touching the cause, the request stays active, and the core enters the handler again at once. With the new branch, 0x00 masked with 0x07 equals the modem status code, so UrtModSta is called, which should read COMMSR and release the request. For 0x04 the first condition still holds, so the byte is stored and ucWaitForRX is cleared, in the same order as now.

I could drop COMIEN_EDSSI from the UrtIntCfg call instead, since nothing here uses the modem inputs. That would change the value written to COMIEN during bring-up, which is a configured setting that tests may well pin down. Calling UrtModSta on every interrupt would also work, but it adds a bus access to each received byte and to each transmitter interrupt, and neither needs it. Answering the modem status case alone leaves the accesses for the other causes as they are.

The comparison needs both the pending bit and the source field. COMIIR resets to 0x01, meaning that nothing is pending, and a test of the source bits alone would mistake that value for modem status. With the 0x07 mask, 0x01 and 0x02 match neither branch, and 0x02 has already been dismissed by the COMIIR read itself. If a byte and a modem change are pending together, the UART reports the byte first because modem status has the lowest priority. The first run then takes the byte, and the run that follows clears the modem status, so an else branch is sufficient.

The comment in the handler should say why its two unconditional reads matter, and UARTINIT should state that each enabled interrupt needs a clearing access, because that dependency is easy to miss. A test should present COMIIR as 0x00 and expect one COMMSR read, with ucComRx and ucWaitForRX unchanged. It should also check that 0x01 and 0x02 cause no COMMSR read, and that 0x04 still delivers the byte and ends the wait.

@@ -61,6 +61,10 @@
     DioCfgPin(pMVX_GP0, 2, kPinModeUart); // P0.2 UARTTXD
     UrtCfg(pMVX_UART, kUartBaud, COMLCR_WLS_8BITS, 0 /*1 stop bit, no parity*/);
     UrtMod(pMVX_UART, COMMCR_DTR, 0); // write flag 0: reads COMMSR, leaves COMMCR alone
+    // Each interrupt enabled here needs its clearing access in UART_Int_Handler: received data
+    // (ERBFI) a read of COMRX, transmitter empty (ETBEI) of COMIIR, line status (ELSI) of
+    // COMLSR, modem status (EDSSI) of COMMSR. A cause left standing re-enters the handler
+    // without end.
     UrtIntCfg(pMVX_UART, COMIEN_ERBFI | COMIEN_ETBEI | COMIEN_ELSI | COMIEN_EDSSI | COMIEN_EDMAT |
                              COMIEN_EDMAR);
 }
@@ -149,7 +153,13 @@
 
 #ifndef MIRVEX_NO_UART_HANDLER
 extern "C" void UART_Int_Handler() {
-    // Both reads belong to every interrupt; the line status itself is not used.
+    // COMIIR bit 0 is 0 while an interrupt is pending, bits 1 and 2 name its source. Modem
+    // status is source 0, so it is told from "none pending" (0x01) by bit 0 alone.
+    constexpr std::uint8_t kPendingAndSourceMask = 0x07;
+    constexpr std::uint8_t kModemStatusPending = 0x00;
+
+    // Both reads belong to every interrupt: the first clears a line status interrupt, the
+    // second a transmitter empty one. The line status itself is not used.
     const auto ucCOMSTA0 = static_cast<std::uint8_t>(UrtLinSta(pMVX_UART));
     (void)ucCOMSTA0;
     const auto ucCOMIID0 = static_cast<std::uint8_t>(UrtIntSta(pMVX_UART));
@@ -158,6 +168,10 @@
     if ((ucCOMIID0 & COMIIR_STA_RXBUFFULL) == COMIIR_STA_RXBUFFULL) {
         ucComRx = static_cast<unsigned char>(UrtRx(pMVX_UART));
         ucWaitForRX = 0;
+    } else if ((ucCOMIID0 & kPendingAndSourceMask) == kModemStatusPending) {
+        // Only reading COMMSR clears this one; the modem inputs themselves are not used.
+        // It has the lowest priority: with a byte pending too, the next run comes here.
+        (void)UrtModSta(pMVX_UART);
     }
 }
 #endif
